The DeviceTiles tests spell out the same setup several times. The test of the line for all computers overwrites the shared machine's id and state and the shared check's computer through its own local builders, and it makes its unchecked computers by setting a report time and then clearing it. The tile test changes one machine's state in a loop and then has to restore it. Ages are written as raw date arithmetic throughout these tests. Please remove this repetition so that each case states only what matters to it. Every existing expectation must stay exactly as it is.

The DeviceTiles fixture offers two builders, and both are too rigid for the tests that use them. okMachine always gives id "m" and state ok, and downThing takes only a name and always puts the check on "m". As soon as a test needs another id, state or computer, it has to take the finished value and overwrite fields the builder has just set.

The clearest case is the test that compares devicesWords. Its machine lambda calls okMachine, then replaces both id and state and adds lastReport. Its downOn lambda calls downThing, then replaces the computer. The two unchecked machines go a longer way still: the lambda sets lastReport to now, the next line resets it, and the second machine is a copy of the first with a new id. What the case means, a machine that has never reported, is reached only by undoing something.

The tile test has a related awkwardness. Its loop assigns c.state to a shared m, so m is left in state unknown after the last row, and a separate m = okMachine() has to follow before the reading checks. If someone drops that reset, the next expectation, unknown without a reading, probably still passes for the wrong reason, because the table itself expects the unknown state to give the same tile. A loop that never touches m removes that trap.

I let the fixture builders take what varies. machineIn takes the state and an id that defaults to "m", and okMachine becomes a one-line call of it, so the calls that want the plain machine keep working and keep their readable name. downThing gains a second parameter for the computer, also defaulting to "m", so its calls with only a name mean what they mean today. Neither builder fills in a report or contact time, and I say so in a comment on machineIn, because the unchecked cases depend on it.

The third repetition is time. Ages appear as now minus a Duration in the fixture and in the freshness, tile and heardAt tests, and once as now plus a Duration. I add ago, which takes seconds and returns that subtraction. A negative argument gives a moment ahead of now, which the freshness table already relies on: its row with age -60 means one minute ahead. That is worth a comment, since the name alone does not suggest it.

Take that table as an example. With age -61, the present line computes now - Duration(-61), which is 61 seconds ahead, and expects false. The new line passes ago(-61), which performs the same subtraction and gives the same Date, so the expectation is still false. The reading thirty seconds ahead in the tile test becomes ago(-30). Date stores seconds in a double, and subtracting -30 is the same operation as adding 30, so the value is identical and not merely close.

For the machines, take the "none checked" case. Today "u" is built as "m", renamed, given lastReport equal to now and then cleared, and "u2" is copied from it. Under the new lines both come straight from machineIn with state ok and their own ids, and lastReport is never set. The resulting fields are the same, so the case still expects "none checked yet" and false. The machine lambda stays, because the remaining machines in that table do need a fresh report, but it now adds only that one field.

I consider moving the report time into the fixture as well, either as another parameter or as a builder of its own. I decide against it: only this one table wants lastReport set to now, while the heardAt test sets its own older times. A parameter with a default would hide the very detail that separates a checked machine from an unchecked one. I also leave the Case tables as they are, because they already state input and outcome side by side.

One risk in the wider downThing is that both parameters are strings, so they can be swapped without a compiler error. downOn takes the computer first, whereas downThing takes the name first, so the three calls in the table have to turn their arguments round: downOn("b", "x") becomes downThing("x", "b"). A slip would put the check on a computer called "x", and the case that expects "1 thing not working" should then fail, because its only machine is "b". The existing table therefore guards the conversion.

No new test is needed, since no production code changes and the expectations are the measure of the work. What has to hold is that every row, age and expected tile keeps its value: 1200 seconds for the stale reading, 100 for the contact, 3600 for the old report, and 500, 400, 300 and 10 in the heardAt test. The builders need nothing beyond std::move, which the file already uses, so no include changes.

@@ -126,19 +126,23 @@
 class DeviceTiles : public ::testing::Test {
 protected:
     const Date now = fixtureNow();
-    Machine okMachine() const {
+    // That many seconds before now; a negative number gives a moment ahead of it.
+    Date ago(double seconds) const { return now - Duration(seconds); }
+    // Without a report or contact time: a test that needs one sets it.
+    Machine machineIn(HubState state, std::string id = "m") const {
         Machine m;
-        m.id = "m";
-        m.state = HubState::ok;
+        m.id = std::move(id);
+        m.state = state;
         return m;
     }
-    Check downThing(std::string name) const {
+    Machine okMachine() const { return machineIn(HubState::ok); }
+    Check downThing(std::string name, std::string machine = "m") const {
         Check c;
         c.name = std::move(name);
-        c.machine = "m";
+        c.machine = std::move(machine);
         c.state = HubState::down;
         c.source = "live";
-        c.checkedAt = now - Duration(30);
+        c.checkedAt = ago(30);
         return c;
     }
 };
@@ -149,7 +153,7 @@
         bool recent;
     };
     for (auto c : std::vector<Case>{{-60, true}, {-61, false}, {0, true}, {1199, true}, {1200, false}})
-        EXPECT_EQ(DeviceTile::isRecent(now - Duration(c.age), now), c.recent) << c.age;
+        EXPECT_EQ(DeviceTile::isRecent(ago(c.age), now), c.recent) << c.age;
     EXPECT_FALSE(DeviceTile::isRecent(std::nullopt, now));
 }
 
@@ -166,16 +170,14 @@
                                     {HubState::off, {StatusWord::off, 0, ItemLight::off}},
                                     {HubState::resting, {StatusWord::resting, 0, ItemLight::off}},
                                     {HubState::unknown, {StatusWord::unknown, 0, ItemLight::off}}}) {
-        m.state = c.state;
-        EXPECT_EQ(tile(m, broken, now, now), c.tile) << rawValue(c.state);
-    }
-    m = okMachine();
+        EXPECT_EQ(tile(machineIn(c.state), broken, now, now), c.tile) << rawValue(c.state);
+    }
     EXPECT_EQ(tile(m, none, std::nullopt, now), (DeviceTile{StatusWord::unknown, 0, ItemLight::off}));
-    EXPECT_EQ(tile(m, none, now + Duration(30), now), (DeviceTile{StatusWord::online, 0, ItemLight::on}));
+    EXPECT_EQ(tile(m, none, ago(-30), now), (DeviceTile{StatusWord::online, 0, ItemLight::on}));
     // A reading exactly twenty minutes old leaves it to when the machine was last heard from.
-    EXPECT_EQ(tile(m, none, now - Duration(1200), now).status, StatusWord::unknown);
-    m.contact = status::Contact{now - Duration(100), std::nullopt};
-    EXPECT_EQ(tile(m, none, now - Duration(1200), now).status, StatusWord::online);
+    EXPECT_EQ(tile(m, none, ago(1200), now).status, StatusWord::unknown);
+    m.contact = status::Contact{ago(100), std::nullopt};
+    EXPECT_EQ(tile(m, none, ago(1200), now).status, StatusWord::online);
 
     // Three things down: one found, one gone, one current.
     Check found = downThing("found");
@@ -190,7 +192,7 @@
     EXPECT_EQ((DeviceTile{StatusWord::needsYou, 0, ItemLight::off}).line(), "Asking");
     // A down state that is only an old report doesn't count.
     Check old = downThing("old");
-    old.checkedAt = now - Duration(3600);
+    old.checkedAt = ago(3600);
     EXPECT_EQ(tile(okMachine(), {old}, now, now), (DeviceTile{StatusWord::online, 0, ItemLight::on}));
 }
 
@@ -199,7 +201,7 @@
         const char* what;
         std::function<void(Machine&, std::vector<Check>&)> give;
     };
-    const Date latest = now - Duration(10);
+    const Date latest = ago(10);
     std::vector<Case> cases{
         {"report", [&](Machine& m, std::vector<Check>&) { m.lastReport = latest; }},
         {"contact", [&](Machine& m, std::vector<Check>&) { m.contact = status::Contact{latest, std::nullopt}; }},
@@ -208,10 +210,10 @@
     };
     for (const auto& c : cases) {
         Machine m = okMachine();
-        m.lastReport = now - Duration(500);
-        m.contact = status::Contact{now - Duration(400), std::nullopt};
+        m.lastReport = ago(500);
+        m.contact = status::Contact{ago(400), std::nullopt};
         std::vector<Check> checks{downThing("a"), downThing("b")};
-        checks[0].checkedAt = now - Duration(300);
+        checks[0].checkedAt = ago(300);
         checks[1].checkedAt.reset();
         c.give(m, checks);
         EXPECT_EQ(heardAt(m, checks), latest) << c.what;
@@ -221,16 +223,9 @@
 
 TEST_F(DeviceTiles, TheLineOfAllComputers) {
     auto machine = [&](std::string id, HubState state) {
-        Machine m = okMachine();
-        m.id = std::move(id);
-        m.state = state;
+        Machine m = machineIn(state, std::move(id));
         m.lastReport = now;
         return m;
-    };
-    auto downOn = [&](std::string machineId, std::string name) {
-        Check c = downThing(std::move(name));
-        c.machine = std::move(machineId);
-        return c;
     };
     struct Case {
         const char* what;
@@ -238,20 +233,18 @@
         std::vector<Check> checks;
         DevicesWords words;
     };
-    Machine unchecked = machine("u", HubState::ok);
-    unchecked.lastReport.reset();
-    Machine unchecked2 = unchecked;
-    unchecked2.id = "u2";
+    const Machine unchecked = machineIn(HubState::ok, "u");
+    const Machine unchecked2 = machineIn(HubState::ok, "u2");
     std::vector<Case> cases{
         {"none", {}, {}, {"none added yet", false}},
         {"one off, one fine", {machine("a", HubState::off), machine("b", HubState::ok)}, {}, {"1 of 2 on and working", false}},
         {"all fine", {machine("a", HubState::ok), machine("b", HubState::ok)}, {}, {"everything working", false}},
         {"none checked", {unchecked, unchecked2}, {}, {"none checked yet", false}},
         {"one unchecked", {unchecked, machine("b", HubState::ok)}, {}, {"1 not checked", false}},
-        {"one thing", {machine("b", HubState::ok)}, {downOn("b", "x")}, {"1 thing not working", true}},
+        {"one thing", {machine("b", HubState::ok)}, {downThing("x", "b")}, {"1 thing not working", true}},
         {"trouble both ways",
          {machine("a", HubState::down), machine("b", HubState::ok)},
-         {downOn("b", "x"), downOn("b", "y")},
+         {downThing("x", "b"), downThing("y", "b")},
          {"2 things not working \u00B7 1 not answering", true}},
         {"two not answering", {machine("a", HubState::down), machine("b", HubState::down)}, {}, {"2 not answering", true}},
     };
